The bulk read tests judge the file almost entirely by its length: apart from the last word of the 600-word read, no stored word is compared with the board's memory. A read that stores a block twice, or keeps the surplus of an overlong block, could still pass. Please have the tests compare the words of completed reads with the board's memory, and confirm that a late block leaves a finished file unchanged. Also cover a read that fails after its first block: a file stored earlier under the same name must keep its words.

A bulk read exists to copy board memory into a file, so its words are the result that matters. The present checks look mostly at things around that result. The 600-word test checks the console text, a length of 2400 bytes and the four bytes of word 599. The table of outcomes compares `File().size()` with `fileSize`, and the late-block test does not look at the file at all.

Length is a weak witness here because most plausible mistakes in joining blocks keep it. Suppose the link wrote the first 256 words twice and then the last 88. The file would still be 2400 bytes long and would still end in 57 02 A6 A7, so both file checks would pass. Yet word 256 would be 0xA7A60000 where the memory holds 0xA7A60100. Comparing all 600 words with `w` fails on exactly that word.

The case "block longer than asked" has the same gap in a sharper form. It reads 300 words, and the first reply carries five words more than the 256 asked for. If those five were kept and the result cut at 300 words, the file would still be 1200 bytes, which is all the case checks now. With distinct values in memory, word 261 would then hold 0x5A000100, the value of memory word 256, where 0x5A000105 belongs. The new comparison catches that, and the size check cannot.

For the comparison I want a small fixture helper that turns the file into words, `FileWords()`, next to `File()` and `Exists()`. It builds each word from its bytes explicitly, low byte first, so the result does not depend on the byte order of the machine running the tests, and a file written high byte first would fail. The cast through `uint8_t` is needed because bytes such as 0xA7 are negative where `char` is signed, and sign extension would spoil the upper bits.

The alternative is to encode the expected words into a string and compare it with `File()`. That is equally strict, but a mismatch would print long runs of escaped bytes. Comparing two `Words` vectors gives a readable failure. The price is that up to three spare bytes at the end of the file are ignored by the helper. The two tests that check a size keep that check, so spare bytes are still noticed there.

In the table of outcomes, the board needs known memory before the cases run. 300 words from 0x100 cover the longest read that succeeds, and each gets its own value so that a shifted word shows. The expected contents can be taken from the first `c.count` words of that memory, so the table needs no new column. This is only safe for cases that produce a file: the case with a count of 0x80000000 would run far past the vector. The branch for an absent file therefore has to finish with `continue` before that range is formed. The zero-word case compares two empty vectors, which is correct.

The late-block test feeds a frame for 0x104 after a four-word read from 0x100 has ended. Today it checks that there is no further request and no second "ok", but a link that quietly rewrote the file would pass. I give the memory the words 0x11 to 0x44 and compare the file after the frame. The frame's own words are 1 to 4, so they cannot be mistaken for the stored ones.

What remains is a failure in the middle of a read. The failing cases in the table ask for 10 words or for an impossible count, so none of them fails after a good block has been received. The table also removes the file before every case, so it says nothing about what happens to a file that is already there. Since the file is meant to appear only once the read is complete, a failed read should leave an earlier file alone.

I cover both points in one test. A four-word read stores a file, then a 300-word read from 0x4000 starts under the same name. I feed the first block by hand, because a scripted board fault would hit the next reply, which is the first block. The link must then ask for 44 words from 0x4100, with the console still empty. Feeding the same block again gives it the address 0x4000 where 0x4100 is due, and the read must report "failed", send nothing more and leave the four earlier words in place.

All of this should hold for the link as it stands: its interface promises `count` words from `start`, stored little-endian, and a mismatched address already fails a read in the table. Only the tests change, and the existing checks on sizes, frames and console text all stay.

@@ -259,6 +259,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool Exists() const { return std::ifstream(path).good(); }
+  // The file's whole words, each read low byte first. Spare bytes at the end are not shown, so
+  // the size is a check of its own.
+  Words FileWords() const {
+    const std::string bytes = File();
+    Words words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+      words[i / 4] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+    return words;
+  }
 };
 
 TEST_F(BulkTest, ReadsInBlocksAndWritesLittleEndianWords) {
@@ -278,12 +287,18 @@
   ASSERT_EQ(bytes.size(), 2400u);
   // The last word is 0xA7A60000 + 599 = 0xA7A60257, stored low byte first.
   EXPECT_EQ(bytes.substr(4 * 599, 4), std::string("\x57\x02\xA6\xA7", 4));
+  // Every word differs, so a block stored twice or out of place shows here.
+  EXPECT_EQ(FileWords(), w);
 }
 
 // The file appears only once the read is complete, so a failed or waiting read leaves none. Zero
 // words complete at once with an empty file and no request, and the surplus of an overlong block
 // is left out: 300 words give 1200 bytes.
 TEST_F(BulkTest, Outcomes) {
+  // Enough for the longest read that succeeds; every word differs, so a shifted one shows.
+  Words memory(300);
+  for (uint32_t i = 0; i < memory.size(); ++i) memory[i] = 0x5A000000 + i;
+  board.SetMemory(0x100, memory);
   struct Case {
     const char* name;
     std::vector<tools::BoardFault> faults;
@@ -312,18 +327,51 @@
     Pump();
     EXPECT_EQ(rec.console1, c.console) << c.name;
     EXPECT_EQ(rec.sent.size(), c.frames) << c.name;
-    if (c.fileSize == size_t(-1)) EXPECT_FALSE(Exists()) << c.name;
-    else EXPECT_EQ(File().size(), c.fileSize) << c.name;
-  }
+    if (c.fileSize == size_t(-1)) {
+      EXPECT_FALSE(Exists()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(File().size(), c.fileSize) << c.name;
+    EXPECT_EQ(FileWords(), Words(memory.begin(), memory.begin() + c.count)) << c.name;
+  }
+}
+
+TEST_F(BulkTest, FailureInALaterBlockKeepsTheEarlierFile) {
+  const Words earlier = {0x11, 0x22, 0x33, 0x44};
+  board.SetMemory(0x100, earlier);
+  StartBulkRead(0x100, 4, Name());
+  Pump();
+  ASSERT_EQ(FileWords(), earlier);
+
+  rec.console1.clear();
+  ClearSent();
+  StartBulkRead(0x4000, 300, Name());
+  // The first block is good, and the link asks for the rest.
+  Words block(257, 0x55555555);
+  block[0] = 0x4000;
+  Receive(tools::BoardFrame(0x02000101, block));
+  auto f = Sent();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].payload, (Words{0x4100, 44}));
+  EXPECT_EQ(rec.console1, u"");
+  // The same block again names 0x4000 where 0x4100 is due. The words already received must not
+  // reach the file.
+  Receive(tools::BoardFrame(0x02000101, block));
+  EXPECT_EQ(rec.console1, u"failed");
+  EXPECT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(FileWords(), earlier);
 }
 
 TEST_F(BulkTest, LateBlockAfterTheEndIsIgnored) {
+  const Words stored = {0x11, 0x22, 0x33, 0x44};
+  board.SetMemory(0x100, stored);
   StartBulkRead(0x100, 4, Name());
   Pump();
   ASSERT_EQ(rec.console1, u"ok");
   // Address 0x104 is exactly where the finished read ended, so this frame would fit as its next
-  // block; it must cause neither a request nor a second "ok".
+  // block; it must cause neither a request nor a second "ok", and the file must stay as it is.
   Receive(tools::BoardFrame(0x02000005, {0x104, 1, 2, 3, 4}));
+  EXPECT_EQ(FileWords(), stored);
   EXPECT_EQ(rec.sent.size(), 1u);
   EXPECT_EQ(rec.console1, u"ok");
 }
